The tests that interrupt a turn's download and upload send nothing but SIGTERM, although the program also promises an orderly end on SIGINT and SIGHUP. A player is more likely to press Ctrl-C or close the terminal in the middle of a transfer, and nothing here shows that a turn survives that. Nor is there a check that a signal the starter had set to be ignored, as nohup does with SIGHUP, leaves a running transfer alone. Cover both situations for the download and the upload, holding them to the same outcome as uninterrupted runs, and keep the existing SIGTERM cases.

The present tests cut a transfer at a chosen log line and then compare the realm with an uninterrupted one. The signal itself is fixed: RunChild calls kill(pid, SIGTERM), Child resets only SIGTERM to its default action, and both loops look for the literal text "Main: Signal 15, das Programm endet". The point of the transfer can vary, but the signal cannot.

That leaves a real gap, because the end signal interface covers three signals. The program installs handlers for SIGINT, SIGTERM and SIGHUP, and each one only notes a request that is carried out at the next wait for the player. SIGINT and SIGHUP are what a player at a terminal actually causes. If one of them were left out of the handlers, its default action would kill the program in the middle of an answer, and these tests would still pass.

The second gap is the exception to that rule. InstallEndSignals leaves a signal alone when the starter has set it to be ignored, so that a program started through nohup outlives its terminal. Child sets SIGTERM to SIG_DFL before it installs the handlers, so the ignored state never occurs for the signal under test.

I describe an interruption as one small value: the log line to wait for, the signal to send, and whether the starter ignores that signal. Child and RunChild take a pointer to this value in place of the bool and the point text. The reference runs and the normal runs that follow a cut keep passing nullptr, which still means that no signal is sent.

Child has to set up the starter's dispositions with care. A test run started with nohup, or as a background job of a script, can hand its children an ignored SIGHUP or SIGINT. I therefore reset all three signals to SIG_DFL and then set the one under test to SIG_IGN if the case asks for it. This happens before InstallEndSignals, since that call looks at what the starter left.

The wait at the advisor's Ok needs a second way to finish. Today ConfirmAsThePlayerWaits loops while signalComing is set and EndSignal() is 0, for at most 1000 rounds of 10 ms. An ignored signal is never noted, so EndSignal() stays 0 and the loop would run its full 10 seconds. Leaving signalComing false would avoid that delay, but the child could then finish before the parent has sent anything, and the case would prove nothing.

So for an ignored signal the parent writes a small marker file beside the log after kill returns, and the child waits until that file exists. The order matters: if a handler had been installed by mistake, the signal is already pending for the child by the time the file appears. The child therefore notes the request before it leaves the loop, EndIfRequested carries it out, and the log shows the end line. RunChild removes an old marker together with the old log.

The expected end line is built from the signal number. For a cut at "LAND passed" with SIGINT, the present code cannot express the case at all, because it would send 15 and look for "Main: Signal 15, das Programm endet". With the new lines the parent sends 2 and the test looks for "Main: Signal 2, das Programm endet". OrderlyEndHook receives the signal number, so the message probably prints that argument; this is the one inference about the text that I rely on.

With SIGHUP ignored at the same point, the expectation turns round: "Main: Signal 1, das Programm endet" must be absent. The exit status cannot make this distinction, since Child exits with 0 after turn returns and an orderly end exits with 0 as well. One comparison between the absence of the line and the ignored member covers both directions.

For an ignored signal I also want proof that the transfer went on in that same run, because the normal run that follows could otherwise hide an early end. On the download side, preference 31 must already equal DateKeyOf(START + 86400) before the second run, which is the value the reference has. On the upload side, preference 15 must already equal sent, so reaching the branch that sends the turn again counts as a failure.

The rest of each loop is exactly what the new signals need: the run marker in preference 24 is 0, the tree equals the reference, and the server holds what it should. Rather than copy two long bodies, I turn each one into a method of the fixture that takes a list of cuts. The two existing tests keep their names and pass the same points as before with SIGTERM, so no SIGTERM case is lost.

I considered putting all signals into the two existing tests, at every point. That would make fifteen download cuts and nine upload cuts, each with a fresh realm and at least one child process, and under the emulated builds a single test could become very long. Separate tests with two points per signal for the ending cases, and one point per signal for the ignored cases, reach the handlers during the network exchange and during local work. They also name the broken behaviour directly when they fail.

A few cases stay outside on purpose. A second SIGINT while the first still waits ends the program at once by design, so it does not belong among orderly ends, and each cut sends exactly one signal. If the log line never appears, signalled stays false and the existing assertion stops the test with the log text, for the ignored cases too. The failure trace now names the signal next to the point, since the same point occurs with different signals.

The tests should pin down three things in the end. SIGINT and SIGHUP must leave the same files and the same single turn at the server as SIGTERM does. Both signals, when ignored by the starter, must leave the run to finish its transfer without an end line. The cases must also not depend on how the test program itself was started, which is what resetting all three dispositions in the child ensures.

@@ -1,9 +1,10 @@
-// SIGTERM in the middle of a turn's way, on loopback with the real mail
-// servers: the download and the upload each run in a child that ends on the
-// signal as the program does (at its next wait for the player), the parent
-// sending it when the child's log reaches a point of the transfer; then a
-// normal run. The files come out as after uninterrupted runs, every answer
-// is fetched once, and the game server holds the turn once.
+// SIGTERM, SIGINT or SIGHUP in the middle of a turn's way, on loopback with
+// the real mail servers: the download and the upload each run in a child that
+// ends on the signal as the program does (at its next wait for the player),
+// the parent sending it when the child's log reaches a point of the transfer;
+// then a normal run. The files come out as after uninterrupted runs, every
+// answer is fetched once, and the game server holds the turn once. A signal
+// that the child's starter ignores, as nohup does, does not end the run.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -64,19 +65,37 @@
 // The advisor's Ok is where the program waits for the player: there an end
 // signal is carried out, as GetKey does it. A child sent a signal at a point
 // of the transfer is a player who has not pressed Ok before it came: the wait
-// lasts until it is noted (at most 10 s).
+// lasts until it is noted or, for an ignored signal, which never is, until
+// the parent has sent it (at most 10 s).
 void (*recordConfirm)(APTR) = nullptr;
 bool signalComing = false;
+std::string signalSent;  // the file that appears once an ignored signal was sent
+bool SignalCame()
+{
+    return EndSignal() != 0 || (!signalSent.empty() && vektest::Exists(signalSent));
+}
 void ConfirmAsThePlayerWaits(APTR box)
 {
-    for (int i = 0; signalComing && !EndSignal() && i < 1000; ++i) usleep(10000);
+    for (int i = 0; signalComing && !SignalCame() && i < 1000; ++i) usleep(10000);
     EndIfRequested();
     recordConfirm(box);
 }
 
+// A signal in the middle of a transfer.
+struct Cut {
+    const char *point;     // sent once the child's log shows this
+    int sig;
+    bool ignored = false;  // the child's starter set it to be ignored
+};
+
+// The log line of an orderly end on that signal.
+std::string EndLine(int sig) { return "Main: Signal " + std::to_string(sig) + ", das Programm endet"; }
+// The file beside a child's log that tells it the signal was sent.
+std::string SentFile(const std::string &log) { return log + ".sent"; }
+
 // In a child with its output in log: the program's end signals, then turn.
 // The child's status: 0 when turn returned or the signal ended it in order.
-pid_t Child(const std::string &log, const std::function<void()> &turn, bool signalled)
+pid_t Child(const std::string &log, const std::function<void()> &turn, const Cut *cut)
 {
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -84,11 +103,16 @@
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || dup2(fd, 1) < 0) _exit(124);
         setvbuf(stdout, nullptr, _IOLBF, 0);
-        signal(SIGTERM, SIG_DFL);  // as a player's start has it, whatever started the tests
+        // As a player's start has them, whatever started the tests.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+        if (cut && cut->ignored) {
+            signal(cut->sig, SIG_IGN);
+            signalSent = SentFile(log);
+        }
         InstallEndSignals();
         OrderlyEndHook = EndRunOnSignal;
         recordConfirm = TurnBoxHooks.Confirm;
-        signalComing = signalled;
+        signalComing = cut != nullptr;
         TurnBoxHooks.Confirm = ConfirmAsThePlayerWaits;
         turn();
         std::fflush(stdout);
@@ -97,13 +121,14 @@
     return pid;
 }
 
-// Runs turn in a child; with a point, sends SIGTERM once its log shows that
-// line. Returns the child's exit status (-1: killed after 60 s or ended by
+// Runs turn in a child; with a cut, sends its signal once the log shows its
+// point. Returns the child's exit status (-1: killed after 60 s or ended by
 // the signal itself), and in *signalled whether the point was reached.
-int RunChild(const std::string &log, const std::function<void()> &turn, const char *point, bool *signalled)
+int RunChild(const std::string &log, const std::function<void()> &turn, const Cut *cut, bool *signalled)
 {
     std::remove(log.c_str());
-    const pid_t pid = Child(log, turn, point != nullptr);
+    std::remove(SentFile(log).c_str());
+    const pid_t pid = Child(log, turn, cut);
     int st = 0;
     bool done = false;
     auto alive = [&] {
@@ -111,10 +136,11 @@
         return !done;
     };
     *signalled = false;
-    if (point) {
+    if (cut) {
         vektest::ClientLog watch(log, alive);
-        if (watch.Warte(point, 60)) {
-            kill(pid, SIGTERM);
+        if (watch.Warte(cut->point, 60)) {
+            kill(pid, cut->sig);
+            vektest::WriteText(SentFile(log), "sent\n");
             *signalled = true;
         }
     }
@@ -197,6 +223,11 @@
         ASSERT_EQ(Files(rig_.Maildir() + "/new"), 1);
     }
 
+    // An uninterrupted reference, then for each cut a realm of its own that
+    // must come out as the reference did.
+    void CutDownloads(const std::vector<Cut> &cuts);
+    void CutUploads(const std::vector<Cut> &cuts);
+
     nettest::Rig rig_;
     vektest::ScratchDir top_;
     int smtp_ = 0, pop_ = 0;
@@ -214,9 +245,7 @@
     std::printf("Upload: %d\n", ResidenzUpload());
 }
 
-}  // namespace
-
-TEST_F(EndSignalOnTheRig, ADownloadFinishesItsAnswersThenEnds)
+void EndSignalOnTheRig::CutDownloads(const std::vector<Cut> &cuts)
 {
     Fakes fakes;
     MailSettings settings(smtp_, pop_);
@@ -234,18 +263,19 @@
     EXPECT_EQ(CheckPrefs(31, PREFS_READ, 0), DateKeyOf(START + 86400));
 
     int n = 0;
-    // In the fetch, as the first chunk step runs, half way through, as the
-    // mail goes: the answer is applied whole before the end.
-    for (const char *point :
-         {"Auf dem Server befinden sich", "POP3_RetrieveMsg", "INFO passed", "LAND passed", "L\366sche EMAIL"}) {
-        SCOPED_TRACE(point);
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(std::string(cut.point) + ", signal " + std::to_string(cut.sig));
         const std::string name = "cut" + std::to_string(n++);
         Realm(name);
         Answer(server);
         const std::string log = logs + "/" + name;
-        ASSERT_EQ(RunChild(log, Download, point, &signalled), 0) << Text(log);
+        ASSERT_EQ(RunChild(log, Download, &cut, &signalled), 0) << Text(log);
         ASSERT_TRUE(signalled) << Text(log);
-        EXPECT_NE(Text(log).find("Main: Signal 15, das Programm endet"), std::string::npos);
+        EXPECT_EQ(Text(log).find(EndLine(cut.sig)) == std::string::npos, cut.ignored) << Text(log);
+        // Past an ignored signal this run has applied the answer itself.
+        if (cut.ignored) {
+            EXPECT_EQ(CheckPrefs(31, PREFS_READ, 0), DateKeyOf(START + 86400));
+        }
         EXPECT_EQ(CheckPrefs(24, PREFS_READ, 0), 0u);
         ASSERT_EQ(RunChild(log + ".next", Download, nullptr, &signalled), 0);
         EXPECT_TRUE(Tree() == reference);
@@ -254,7 +284,7 @@
     fs::current_path(top_.path());
 }
 
-TEST_F(EndSignalOnTheRig, AnUploadCountsAsSentOnlyOnceTheServerTookIt)
+void EndSignalOnTheRig::CutUploads(const std::vector<Cut> &cuts)
 {
     Fakes fakes;
     MailSettings settings(smtp_, pop_);
@@ -270,18 +300,19 @@
     const ULONG sent = CheckPrefs(15, PREFS_READ, 0);
 
     int n = 0;
-    // While the turn is built, as the mail is handed over, once it is sent.
-    for (const char *point : {"CalcChunkSumme", "C:MAIL FROM", "C:QUIT"}) {
-        SCOPED_TRACE(point);
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(std::string(cut.point) + ", signal " + std::to_string(cut.sig));
         const std::string name = "cut" + std::to_string(n++);
         Realm(name);
         const std::string log = logs + "/" + name;
-        ASSERT_EQ(RunChild(log, Upload, point, &signalled), 0) << Text(log);
+        ASSERT_EQ(RunChild(log, Upload, &cut, &signalled), 0) << Text(log);
         ASSERT_TRUE(signalled) << Text(log);
-        EXPECT_NE(Text(log).find("Main: Signal 15, das Programm endet"), std::string::npos);
+        EXPECT_EQ(Text(log).find(EndLine(cut.sig)) == std::string::npos, cut.ignored) << Text(log);
         EXPECT_EQ(CheckPrefs(24, PREFS_READ, 0), 0u);
-        // The normal run sends only a turn that did not count as sent.
+        // The normal run sends only a turn that did not count as sent; past an
+        // ignored signal the first run has sent it.
         if (CheckPrefs(15, PREFS_READ, 0) != sent) {
+            EXPECT_FALSE(cut.ignored) << Text(log);
             ASSERT_EQ(RunChild(log + ".next", Upload, nullptr, &signalled), 0);
         }
         EXPECT_EQ(CheckPrefs(15, PREFS_READ, 0), sent);
@@ -292,3 +323,52 @@
     }
     fs::current_path(top_.path());
 }
+
+}  // namespace
+
+// In the fetch, as the first chunk step runs, half way through, as the mail
+// goes: the answer is applied whole before the end.
+TEST_F(EndSignalOnTheRig, ADownloadFinishesItsAnswersThenEnds)
+{
+    CutDownloads({{"Auf dem Server befinden sich", SIGTERM},
+                  {"POP3_RetrieveMsg", SIGTERM},
+                  {"INFO passed", SIGTERM},
+                  {"LAND passed", SIGTERM},
+                  {"L\366sche EMAIL", SIGTERM}});
+}
+
+// While the turn is built, as the mail is handed over, once it is sent.
+TEST_F(EndSignalOnTheRig, AnUploadCountsAsSentOnlyOnceTheServerTookIt)
+{
+    CutUploads({{"CalcChunkSumme", SIGTERM}, {"C:MAIL FROM", SIGTERM}, {"C:QUIT", SIGTERM}});
+}
+
+// Ctrl-C (SIGINT) and the closing of the terminal (SIGHUP) end the program
+// in the same order, on the network as well as in the local work.
+TEST_F(EndSignalOnTheRig, ADownloadEndsAlikeOnCtrlCAndAClosedTerminal)
+{
+    CutDownloads({{"POP3_RetrieveMsg", SIGINT},
+                  {"LAND passed", SIGINT},
+                  {"POP3_RetrieveMsg", SIGHUP},
+                  {"LAND passed", SIGHUP}});
+}
+
+TEST_F(EndSignalOnTheRig, AnUploadEndsAlikeOnCtrlCAndAClosedTerminal)
+{
+    CutUploads({{"CalcChunkSumme", SIGINT},
+                {"C:MAIL FROM", SIGINT},
+                {"CalcChunkSumme", SIGHUP},
+                {"C:MAIL FROM", SIGHUP}});
+}
+
+// Started by nohup (SIGHUP ignored) or in a script's background (SIGINT
+// ignored), the program goes on as if the signal had not come.
+TEST_F(EndSignalOnTheRig, ADownloadGoesOnPastAnIgnoredSignal)
+{
+    CutDownloads({{"LAND passed", SIGHUP, true}, {"POP3_RetrieveMsg", SIGINT, true}});
+}
+
+TEST_F(EndSignalOnTheRig, AnUploadGoesOnPastAnIgnoredSignal)
+{
+    CutUploads({{"C:MAIL FROM", SIGHUP, true}, {"CalcChunkSumme", SIGINT, true}});
+}
